The load tool prints the p99 latency, but its exit status ignores that figure. It exits 1 for failed requests or missing writes, so a run in which every request succeeds slowly still exits 0, and a script cannot use the tool to catch a latency regression.

Add an option `--max-p99 MS`, from 1 to 60000, that makes the run exit 1 and say why when the p99 is above the bound. It should cover both the mixed load and `--league`. Refuse it where no load would be measured. Without the option, results stay as they are.

The tool measures latency but never judges it. The header comment says that it prints the p50, p99 and worst latency, and that it exits 1 when an acknowledged write is missing or a request failed. The two return statements agree. The league branch returns 0 when `ok` holds and `r.failed` is 0, and the mixed load returns 0 when `ok`, `requestsOk` and the two `check` counts are in order. Neither expression contains a latency, so a service that has become ten times slower, yet still answers, passes.

The natural figure to bound is the p99. The worst latency is a single sample, so one scheduling hiccup on a busy machine would decide the run, while the median hides a slow tail. `LoadResult` and `LeagueLoadResult` both carry `p99ms` as a double in milliseconds, so one comparison serves both kinds of load and nothing in the load code itself has to change. I give the bound as whole milliseconds, because the tool's other durations are read as integers too.

The bound has to be optional, since any default would change the outcome of runs that people make today. I could use 0 for "no bound", but then a mistyped value that is read as 0 would silently switch the check off, which is the worst way for a check to fail. A `std::optional<int>` keeps "not given" apart from "given as 0". The existing range check can then reject anything below 1 or above 60000 with status 2, as it does for the other options. This needs the `<optional>` header, and the code base already relies on C++17 nested namespaces.

The comparison and its message belong in one small helper, `P99Within`, next to `PrintSummary`. It returns true when no bound is given or when the p99 is at or below it. Otherwise it prints the measured value and the bound, and returns false. The message matters because an exit status of 1 already has several causes, and a reader of the output should not have to compare the numbers by hand.

Take a mixed load with a p99 of 312 ms, no failures and no lost writes. Today it exits 0, and there is no way to ask for anything else, because `--max-p99` is an unknown argument that leads to the usage text and status 2. With `--max-p99 250` the same run prints that 312 ms is above the 250 ms allowed and exits 1. A p99 of exactly 250 ms passes, since the bound is the highest value allowed.

One combination would make the option meaningless. With `--clients 0` and no `--league`, the program returns right after the league branch, before any mixed load runs, so a bound would be accepted and never applied. I reject that combination in the range check, just as `--kill-master` without `--cluster` is rejected there. With `--league` the client count does not matter, so `--clients 0` stays allowed in that case.

For the mixed load I evaluate the bound after the read-back summary instead of returning early. A slow run can also have lost writes, and that is the more serious finding, so it must still be reported. The bound also applies with `--kill-master`: the failed requests are excused there because the kill causes them, but somebody who passes a bound along with a kill is asking how far the latency suffers. The comment above `requestsOk` says that only lost writes count in that case, which would no longer be accurate, so it has to name the bound as well. The header comment and the usage text need the option too.

A test should pin down the argument handling first, because that is deterministic: 0, 60001 and a bound with `--clients 0` alone each end with status 2. A self-started run with a bound of 60000 should exit as it does without one. The failing side is harder to fix in advance, because a fast machine may keep a small load's p99 under 1 ms. It therefore probably needs a load large enough to queue requests, or a direct check of the comparison.

@@ -3,10 +3,12 @@
 // three-master cluster with --cluster), the service, and nginx in front of
 // it, which the load goes through. Prints requests per second, the p50, p99
 // and worst latency, then reads every acknowledged write back; exits 1 when
-// one is missing or a request failed.
+// one is missing, a request failed, or the p99 latency (of the --league load
+// too) is above the bound that --max-p99 MS sets (1 to 60000; none unless
+// given).
 //   moneyhall-cloud-load [--self [--cluster] [--kill-master] [--service BINARY] | --port N]
 //                        [--clients N] [--requests N] [--pause MS] [--idle N] [--slow N]
-//                        [--pool N]
+//                        [--pool N] [--max-p99 MS]
 //                        [--league [--players N] [--seconds S] [--interval MS]]
 // --idle N holds N idle connections open during the load; --slow N measures
 // a health probe before and while N slowloris connections are held;
@@ -23,11 +25,21 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "LoadRun.h"
 #include "TestServers.h"
 
 namespace {
+
+/// Whether a load's p99 latency keeps to the --max-p99 bound (always, when
+/// none was given); prints both when it does not.
+bool P99Within(double p99ms, const std::optional<int>& maxP99) {
+    if (!maxP99 || p99ms <= *maxP99) return true;
+    std::cout << "the p99 latency of " << p99ms << " ms is above the " << *maxP99
+              << " ms allowed\n";
+    return false;
+}
 
 void PrintSummary(const char* what, const mh::cloud::LatencySummary& s) {
     std::cout << what << ": median " << s.median << " ms, worst " << s.worst << " ms, " << s.failed
@@ -40,6 +52,7 @@
     mh::cloud::LoadOptions options;
     bool self = false, cluster = false, killMaster = false;
     int idle = 0, slow = 0, pool = 32;
+    std::optional<int> maxP99;  // ms; unset: no bound
     bool leagueLoad = false;
     mh::cloud::LeagueLoadOptions league;
     league.duration = std::chrono::milliseconds(65000);
@@ -76,25 +89,30 @@
             idle = next();
         } else if (!std::strcmp(argv[i], "--slow")) {
             slow = next();
+        } else if (!std::strcmp(argv[i], "--max-p99")) {
+            maxP99 = next();
         } else {
             std::cerr << "usage: moneyhall-cloud-load [--self [--cluster] [--kill-master] "
                          "[--service BINARY] | --port N] [--clients N] [--requests N] "
-                         "[--pause MS] [--idle N] [--slow N] [--pool N] [--league [--players N] "
-                         "[--seconds S] [--interval MS]]\n";
+                         "[--pause MS] [--idle N] [--slow N] [--pool N] [--max-p99 MS] "
+                         "[--league [--players N] [--seconds S] [--interval MS]]\n";
             return 2;
         }
     }
+    // Without clients and without --league there is no p99 to hold to a bound.
     if (options.clients < 0 || options.clients > 2000 || options.requests < 1 ||
         options.requests > 100000 || options.pause.count() < 0 || options.pause.count() > 10000 ||
         idle < 0 || idle > 15000 || slow < 0 || slow > 5000 || pool < 1 || pool > 256 ||
         (killMaster && !cluster) || league.players < 1 || league.players > 20000 ||
         league.duration.count() < 1000 || league.duration.count() > 600000 ||
-        league.interval.count() < 100 || league.interval.count() > 60000) {
+        league.interval.count() < 100 || league.interval.count() > 60000 ||
+        (maxP99 && (*maxP99 < 1 || *maxP99 > 60000 || (options.clients == 0 && !leagueLoad)))) {
         std::cerr << "moneyhall-cloud-load: 0 to 2000 clients, 1 to 100000 requests each, a pause "
                      "of 0 to 10000 ms, 0 to 15000 idle and 0 to 5000 slow connections, a pool "
                      "of 1 to 256; "
                      "--kill-master with --cluster; 1 to 20000 players, 1 to 600 seconds and an "
-                     "interval of 100 to 60000 ms\n";
+                     "interval of 100 to 60000 ms; a --max-p99 of 1 to 60000 ms, and with "
+                     "--clients 0 only for --league\n";
         return 2;
     }
     mh::cloud::RaiseOpenFileLimit();
@@ -180,7 +198,8 @@
                   << r.worstMs << " ms, " << r.failed << " failed; the league holds "
                   << r.leagueSize << " entries; the workers fell behind by " << r.worstLagMs
                   << " ms at most\n";
-        return (ok && r.failed == 0) ? 0 : 1;
+        const bool fastEnough = P99Within(r.p99ms, maxP99);
+        return (ok && fastEnough && r.failed == 0) ? 0 : 1;
     }
     if (options.clients == 0) return ok ? 0 : 1;
 
@@ -211,7 +230,9 @@
     std::cout << "read back " << check.checked << " acknowledged writes: " << check.lost
               << " lost, " << check.unreadable << " unreadable\n";
     if (!check.firstProblem.empty()) std::cout << "first problem: " << check.firstProblem << "\n";
-    // A killed master fails the requests sent to it; only lost writes count then.
+    // A killed master fails the requests sent to it, so failures do not count
+    // then; lost writes and a --max-p99 bound still do.
     const bool requestsOk = killMaster || result.failed == 0;
-    return (ok && requestsOk && check.lost == 0 && check.unreadable == 0) ? 0 : 1;
+    const bool fastEnough = P99Within(result.p99ms, maxP99);
+    return (ok && requestsOk && fastEnough && check.lost == 0 && check.unreadable == 0) ? 0 : 1;
 }
